Reading the product tree can lose data silently. If reading a file fails partway, ReadWholeFile still reports success and hands back the part it got. If listing a folder fails partway, the remaining entries are missing from the tree and nothing appears in the unread list. A comparison of two states then works on incomplete data that looks complete. A file or folder that cannot be read to its end should count as unread, while the rest of the tree is still read. ReadWholeFile should return false in that case and leave the caller's text as it was, as it does for a failed open.

The weakness is the same in two loops: each one treats a failed system call as the normal end of its data. In ReadWholeFile the loop runs while ::ReadFile succeeds and got is above zero, and after the loop the function returns true regardless. At the end of a file ::ReadFile succeeds with zero bytes, and on an error it returns zero. Both stop the loop, so a failing read is indistinguishable from a finished one. In Walk the do loop ends as soon as FindNextFileW returns zero, and that also covers both the end of the listing and a genuine failure.

This matters because the tree exists to compare the states before and after a run, and the unread list is how this reader admits that it missed something. A file cut short or a folder listed halfway makes the tree wrong without any entry in that list. The comparison could then show a difference that does not exist, or miss one that lies in the unread part. The header promises that entries that cannot be read are listed in *unread, so the present behaviour falls short of the stated contract.

Take a file of 100000 bytes whose first read delivers 65536 bytes and whose second read fails. Today content holds those 65536 bytes and ReadWholeFile returns true, so Walk stores a truncated node and reports nothing. With the change ReadWholeFile returns false, the node keeps its path, attributes and write time with empty content, and the path goes to unread. Now take a folder with a.txt, b.txt and c.txt, where FindNextFileW fails after b.txt. Today the tree gets two entries and unread stays empty. Afterwards the same two entries are there, and unread also names the folder.

For ReadWholeFile I could keep appending to *content directly and only correct the return value. That would leave a partial text behind a false result, while a failed open leaves the caller's text untouched, so callers would face two kinds of failure. Instead I gather the bytes in a local string and swap it into *content only once the end of the file is reached. The old comment about clearing after the open no longer fits, so I replace it with one that states the rule for both failures. An empty file still gives true and an empty text, because its first read succeeds with zero bytes.

I also considered comparing the number of bytes read with the file's size. The files are opened with full sharing, so another process may be writing to them meanwhile, and a size taken at one moment could disagree with a perfectly good read. The return value of ::ReadFile answers the question directly and needs no second call.

In Walk, the check of GetLastError has to come straight after the loop, before any other call can overwrite the error code. The body's locals are destroyed before the loop condition runs, so FindNextFileW is the last call before the check. Anything but ERROR_NO_MORE_FILES puts the folder in unread, in the same form as when FindFirstFileW fails. Entries already found stay in the tree, since they were read properly and the reading is meant to go on. A folder cannot be reported by both branches of one call, because a failed FindFirstFileW returns early.

Callers are affected only when a read fails partway. The one that substitutes "<missing>" for an unreadable file will now do so for a broken read too. Some callers ignore the result when they read a list; they will keep whatever their string held before instead of a partial list, which seems the safer outcome. It still has to be checked whether any generated case holds a file with a byte-range lock, because such a file would now appear in unread where it previously looked empty or short. Probably the holds work through share modes, which already fail at the open.

A test can pin down the file case by locking a byte range from a second handle. ReadWholeFile should then return false, a string preset to some text should keep that text, and ReadTree should list the file in unread while its siblings are still read. An empty file and one of exactly 65536 bytes should still succeed with their full content. A listing that fails partway is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Reads a product's folders into a map from upper-cased path to entry, so that states before and
  * after a run can be compared. ReadTree enters each root itself, then Walk adds what lies below
- * it, folder by folder. What can't be opened or listed goes to the caller's list and the reading
- * goes on.
+ * it, folder by folder. What can't be opened, or can't be read or listed to its end, goes to the
+ * caller's list and the reading goes on.
  */
 #include "tests/generated/ProductTree.h"
 
@@ -17,19 +17,29 @@
                              OPEN_EXISTING, 0, nullptr));
     if (!file)
         return false;
-    // Cleared only after the open succeeded: a failed open leaves the caller's text as it was.
-    content->clear();
+    // Gathered apart and handed over only when complete: a failed open and a read that breaks off
+    // both leave the caller's text as it was.
+    std::string whole;
     char buffer[65536];
-    DWORD got = 0;
-    while (::ReadFile(file.Get(), buffer, sizeof(buffer), &got, nullptr) && got > 0)
-        content->append(buffer, got);
+    for (;;) {
+        DWORD got = 0;
+        // The end of the file is a read that succeeds with zero bytes; a read that fails is not
+        // the end, and what came before it is only a part.
+        if (!::ReadFile(file.Get(), buffer, sizeof(buffer), &got, nullptr))
+            return false;
+        if (got == 0)
+            break;
+        whole.append(buffer, got);
+    }
+    content->swap(whole);
     return true;
 }
 
 namespace {
 
 // `folder` must end with a backslash, since the pattern and the entry paths are made by plain
-// joining.
+// joining. A folder whose listing can't be started or breaks off is put in `unread`; the entries
+// found until then stay in the tree.
 void Walk(const std::wstring& folder, Tree* tree, std::vector<std::string>* unread) {
     WIN32_FIND_DATAW found;
     CFindHandle find(FindFirstFileW((folder + L"*").c_str(), &found));
@@ -48,6 +58,8 @@
         node.attributes = found.dwFileAttributes;
         node.writeTime = (static_cast<std::uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) |
                          found.ftLastWriteTime.dwLowDateTime;
+        // A file that can't be read to its end keeps its entry, but with empty content: a part of
+        // it would pass for the whole in a comparison.
         if (!node.folder && !ReadWholeFile(node.path, &node.content))
             unread->push_back(WideToUtf8(node.path));
         // Both are copied out first, because the move below empties the node while the recursion
@@ -58,6 +70,10 @@
         if (isFolder)
             Walk(path + L"\\", tree, unread);
     } while (FindNextFileW(find.Get(), &found));
+    // FindNextFileW returns zero at the end of the listing and on a failure alike; only the error
+    // code tells them apart. It is asked for at once, before another call can replace it.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        unread->push_back(WideToUtf8(folder));
 }
 
 } // namespace
